The line-piece tests compare only the text of each piece. Nothing checks what else a piece tells the scans: whether it ends its line, where its first NUL byte cuts off the searches, or whether it holds a whole "name=" text. Where the input stands after each piece is not checked either. A mistake there could miscount lines or find an attachment name that is cut in two. Please cover these for LF and CR input. Also cover a line end that is exactly the 79th character, a long CR line and an empty input. Existing checks must stay.

The helper `Pieces()` calls `NextScanPiece()` until it gets an empty piece, copies each span with `ScanCopy` and returns the copies as strings. From every `ScanPiece` it therefore uses only `start` and `end`, and only to build text. It never reads the third member, `textEnd`, and it drops the empty piece that ends the loop without looking at it.

That leaves part of the interface in `decode/scan_line.h` without a direct check here. The header promises that `textEnd` is the first NUL byte or `end`, that `PieceEndsLine` gives 1 for a piece ending in the line end byte and 0 for a piece that a longer line goes on after, and that `PieceHolds` accepts a marked text only when all of it lies before the first NUL. It also says that `NextScanPiece` leaves the input just after the piece. The scans probably depend on all four, because their look-ahead limits count pieces and every search stops at `textEnd`.

The input `"a\0b\n"` shows the gap. Today the comparison sees a four-byte string and passes whether `textEnd` is 1 or 4. If it were 4, a search would run past the NUL and the text comparison would notice nothing. With `"a\0name=\n"` the new case expects `textEnd` to be 1 and `PieceHolds` to give 0, so an implementation that ignored the NUL would fail on both expectations.

I put the position checks into `Pieces()` rather than into a separate test, because every row of the existing table then gets them for free. Each piece must start where the one before it ended, and `StreamTell(&app.decodeInput)` must equal `piece.end`. The loop variable has to move out of the `for` header so that the final empty piece can be compared too: its `start` must be the end of the last real piece. Missing bytes in the middle would already change the strings, but a failed position check points straight at the cause, and the resting place at the end of the input is something the strings cannot show.

I considered having `Pieces()` return a record with the text, `textEnd` and the line-end answer, so that one table would cover everything. That would mean rewriting each existing row to carry values most of them have no interest in, and the rows would become harder to read. Two small tables, each about one question, keep the current rows as they are and give a failure a label that says what went wrong.

For `PieceEndsLine` the interesting inputs are lines longer than one piece. With 79 `x` characters followed by `"y\n"`, the first piece is the 79 characters and must answer 0, the second is `"y\n"` and must answer 1, and the empty piece after it must answer 0. With 78 characters and then CR LF, the first piece ends in the CR, which is not the line end byte of an LF input, so it must answer 0 and the lone LF must answer 1. The input `"a\rb\r"` has no LF, so there the CR counts and both pieces answer 1. I leave out the unterminated last line, because the header does not list it among the cases that give 0, and I would rather not settle that by guesswork in a test.

For `PieceHolds` I use `kMarkNameKey` with length 5, the length of `"name="`. The boundary is what matters. After 74 characters the text fills bytes 74 to 78, ends exactly with the 79-character piece and must be found. With one more character in front, the `=` falls into the next piece and the answer must be 0, although the mark itself lies inside the first piece. A text that ends right before a NUL must still be found, so `"name=\0b\n"` expects `textEnd` 5 and an answer of 1. Together these pin both limits from both sides.

The existing table also lacks a few plain boundaries. It has 78 characters with CR LF and 80 characters with LF, but no line whose LF is exactly the 79th character, which must give one full piece and no stray empty one before `"a\n"`. I add that row, a CR line of 80 characters plus its CR, which must split after 79 just as an LF line does, and an empty input, which must give no piece at all. The empty row also makes the new check after the loop meet position 0.

Only the tests change. `StreamTell` comes from `util/stream.h` and the mark from `state/scan_index_state.h`, so I include both directly instead of relying on other headers to bring them in, and the opening comment has to mention the wider scope. Every expectation follows from what the headers state, so the tests should pass with the program as it stands; a failure would mean that a header and its implementation disagree, which is worth knowing.

@@ -1,5 +1,5 @@
 // The decoder's line pieces on real files: where a line ends, and which byte
-// ends the lines of an input.
+// ends the lines of an input; and what a piece tells the scans of its line.
 #include "decode/scan_line.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +9,28 @@
 
 #include "decode/decode_input_fixture.h"
 #include "state/app_state.h"
+#include "state/scan_index_state.h"
+#include "util/stream.h"
 
 namespace {
 
 class ScanLineTest : public DecodeInputTest {
  protected:
-  // Every piece of the input, as NextScanPiece gives them.
+  // Every piece of the input, as NextScanPiece gives them. Each must start
+  // where the one before it ended, and leave the input just after itself.
   std::vector<std::string> Pieces() {
     std::vector<std::string> pieces;
-    for (ScanPiece piece = NextScanPiece(); piece.end > piece.start;
-         piece = NextScanPiece()) {
+    int64_t position = 0;
+    ScanPiece piece = NextScanPiece();
+    for (; piece.end > piece.start; piece = NextScanPiece()) {
+      EXPECT_EQ(piece.start, position);
+      EXPECT_EQ(StreamTell(&app.decodeInput), piece.end);
+      position = piece.end;
       char line[kScanLineCapacity];
       ScanCopy(piece.start, piece.end, line);
       pieces.emplace_back(line, static_cast<size_t>(piece.end - piece.start));
     }
+    EXPECT_EQ(piece.start, position) << "the empty piece stands at the end";
     return pieces;
   }
 };
@@ -70,6 +78,9 @@
       {"a CR inside a line", "a\rb\nc\n", {"a\rb\n", "c\n"}},
       {"CR LF after 78", x78 + "\r\n", {x78 + "\r", "\n"}},
       {"80 characters", x78 + "yz\n", {x78 + "y", "z\n"}},
+      {"LF as the 79th character", x78 + "\na\n", {x78 + "\n", "a\n"}},
+      {"80 characters and a CR", x78 + "yz\r", {x78 + "y", "z\r"}},
+      {"empty", "", {}},
       {"no line end at the end", "ab\ncd", {"ab\n", "cd"}},
       {"NUL bytes are bytes",
        std::string("a\0b\n\0", 5),
@@ -83,4 +94,48 @@
   }
 }
 
+// A piece that a longer line goes on after does not end its line, and neither
+// does the empty piece at the end of the input.
+TEST_F(ScanLineTest, APieceEndsItsLineInTheLineEndByte) {
+  const struct {
+    const char* label;
+    std::string input;
+    std::vector<int> ends;  // of each piece, the empty one last
+  } kCases[] = {
+      {"a line of two pieces", std::string(79, 'x') + "y\n", {0, 1, 0}},
+      {"CR LF after 78", std::string(78, 'x') + "\r\n", {0, 1, 0}},
+      {"CR lines", "a\rb\r", {1, 1, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Open(c.input);
+    for (const int ends : c.ends) {
+      EXPECT_EQ(PieceEndsLine(NextScanPiece()), ends);
+    }
+  }
+}
+
+TEST_F(ScanLineTest, APieceHoldsOnlyAWholeTextBeforeItsFirstNul) {
+  const std::string x74(74, 'x');
+  const struct {
+    const char* label;
+    std::string input;
+    int64_t textEnd;  // of the first piece
+    int holds;        // whether the first piece holds "name="
+  } kCases[] = {
+      {"inside the line", "a name=b\n", 9, 1},
+      {"up to the 79th character", x74 + "name=b\n", 79, 1},
+      {"cut after the 79th character", x74 + "xname=b\n", 79, 0},
+      {"just before a NUL", std::string("name=\0b\n", 8), 5, 1},
+      {"after a NUL", std::string("a\0name=\n", 8), 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Open(c.input);
+    const ScanPiece piece = NextScanPiece();
+    EXPECT_EQ(piece.textEnd, c.textEnd);
+    EXPECT_EQ(PieceHolds(piece, kMarkNameKey, 5), c.holds);
+  }
+}
+
 }  // namespace
